An InputEventList built for a given number of events does not always hold that many. Where maximum alignment is 16 bytes, a list made for 16 parameter values allocates while the 15th is added, and the default list of 1024 allocates at the 897th. The capacity exists so that filling a list on the audio thread stays free of allocations.

Make a list accept parameter events up to its stated capacity without allocating. When the event pool does have to grow, make room for the event index at the same time. Event contents, ordering and lookup results must stay as they are.

InputEventList stores events in two arrays. The vector storage is the byte pool that holds the event records, and offsets lists where each record starts, sorted by time. The constructor sizes both from capacity, and the intent is that filling a list on the audio thread does not allocate. For offsets that works, because it reserves exactly capacity entries. For the pool it does not always work.

The cause is a disagreement between two calculations. The constructor multiplies capacity by sizeof (clap_event_param_value_t), the raw size of the record. addRaw, however, charges alignedSize for each event, which is the size rounded up to alignof (std::max_align_t). The extra unit in the constructor covers the remainder lost by its own division. It does not cover the rounding that addRaw applies to each event, and that rounding adds up with the number of events.

On a 64-bit target clap_event_param_value_t is 56 bytes. If the maximum alignment is 8, rounding changes nothing and the present sizing is enough. If it is 16, each value takes 64 bytes of pool, so every event uses 8 bytes that the constructor did not count. The comment saying that the pool is enough for capacity param-value events is then wrong for all but small lists.

Take a list of 16 where std::max_align_t has alignment 16 and size 32. The constructor computes 896 / 32 + 1, which is 29 units or 928 bytes. Fourteen values use 896 bytes. The fifteenth needs 960, so the check in addRaw resizes the pool to 61 units. The default list of 1024 gets 1793 units, or 57376 bytes. After 896 values it has used 57344 bytes, and value 897 needs 57408, so it allocates as well.

This matters in practice because the editor bench builds a list for 16 events, and the offline renderer sizes its list from the number of parameter changes, with a minimum of 16. Both choose a capacity expecting it to mean a number of events. An allocation inside addRaw also makes pointers returned earlier by get invalid, so an early growth has a second cost besides time.

The smallest repair would round the event size inside the constructor expression. I prefer to state the rounding once, in pooledSize, and use it both for reserving and for charging. The defect exists because the two places hold their own idea of what an event costs, and a local repair would leave them free to drift apart again.

From that I derive slotBytes, the pooled size of the larger of the value and modulation records, and unitsForSlots, which converts a number of slots to pool units and rounds up. Rounding up makes the additional unit unnecessary. In the example, 16 slots of 64 bytes are 1024 bytes, which is 32 units. The sixteenth value brings the use to exactly 1024, and since the check is a strict greater-than, the list does not grow. The default list gets 65536 bytes and accepts all 1024 values.

Growth deserves the same treatment. Today only the pool is enlarged there, and offsets grows separately whenever its own capacity runs out, so passing the limit can cost two allocations at different events. With growStorage, the seventeenth value in the example needs 1088 bytes, which is 17 slots. The pool is resized to 34 slots and offsets reserves 34 entries in the same call. Doubling keeps the present policy of growing to about twice the need.

growStorage takes the larger of the next event count and the slots that the bytes need. Either can lead. Gesture records are smaller than a slot, so a pool full of them can contain more events than slots, while a few large raw events can fill many slots with few offsets. In both cases the new pool covers at least twice the bytes needed, so the resize cannot shrink it or lose stored records.

I deliberately keep the condition for growing the pool on bytes alone. If a list of gestures runs past the reserved offsets while the pool still has room, the vector of offsets grows on its own, as it does now. Enlarging the pool at that point as well would invalidate pointers from get for no benefit. The capacity promise is therefore about events that fit in one slot. An event larger than that, passed through addRaw, takes more than its share, and the pool may still grow before the event count reaches capacity. Reserving for the largest record in the ABI would cover transport events too, but it would nearly double the default pool for something that lists of automation rarely need.

The two functions that build events support the promise only if their records fit in a slot. I move their shared header setup into makeParamEvent, which has a static_assert on the record size. If a record type used there ever outgrows a slot, the build fails instead of the audio thread starting to allocate. The records themselves do not change. Value-initialisation already leaves header.flags at zero, so the explicit assignment for parameter values is not needed, and addParamValue still sets the cookie, the four -1 fields and the value itself.

Reading an event at an offset also moves to one helper, eventAt, used by the time comparison and by get. It takes the pool at the moment of the call, so the comparison reads from the current storage after a growth. std::upper_bound remains, so events with equal times keep their insertion order, and get still returns nullptr for an index past the end.

A capacity of zero needs a check, since the extra unit disappears and the pool starts empty. The first value then needs 64 bytes in the example above, which exceeds zero, so growStorage provides two slots before anything is copied. With no offsets stored, get returns before it touches the pool.

Tests should count allocations while a list of 16 and a default list are filled with parameter values to exactly their capacity, and expect none after construction. Modulation events added through addRaw should pass the same check. A second test should go past the capacity with times out of order and confirm that every value, id and time reads back correctly, and that events with equal times keep their order. A case that mixes gestures with a raw event larger than a slot would exercise both sides of the maximum in growStorage. The allocation counts are most useful on a target with 16-byte maximum alignment, because with an alignment of 8 the present sizing already passes.

@@ -1,7 +1,10 @@
 /*
  * Implements the host's CLAP event lists. InputEventList copies each event into one aligned byte
- * pool and keeps a vector of byte offsets sorted by event time; the plug-in reads it back through
- * the size and get function pointers installed in its clap_input_events_t. OutputEventRecorder is
+ * pool and keeps a vector of byte offsets sorted by event time. Both are reserved by event count,
+ * with one pool slot per parameter event, so adding parameter events up to the list's capacity does
+ * not allocate; when the pool has to grow, the offsets get room along with it. The plug-in reads
+ * the list back through the size and get function pointers installed in its clap_input_events_t.
+ * OutputEventRecorder is
  * the clap_output_events_t the plug-in pushes into, and each pushed event is flattened into a
  * RecordedEvent. ReceivedEventLog gathers batches of those records under a mutex, so either thread
  * can append, and it drops whatever no longer fits the reserved capacity.
@@ -13,11 +16,70 @@
 
 namespace quorvel::host
 {
+namespace
+{
+// The pool is a vector of these, so its first byte is aligned for any event.
+using PoolUnit = std::max_align_t;
+
+// Bytes that an event of `eventSize` bytes takes in the pool. The size is rounded up to the
+// alignment so the next event starts aligned; e.g. with 16-byte alignment a 40-byte event takes 48
+// bytes. Reserving and adding both go through here, so they agree on what an event costs.
+constexpr size_t pooledSize (size_t eventSize) noexcept
+{
+    return (eventSize + alignof (PoolUnit) - 1) & ~(alignof (PoolUnit) - 1);
+}
+
+// Capacity is counted in slots. One slot takes the largest parameter event, rounding included.
+constexpr size_t slotBytes = pooledSize (std::max (sizeof (clap_event_param_value_t), sizeof (clap_event_param_mod_t)));
+
+// Pool units that cover `slots` whole slots. The division rounds up, so the last slot is complete
+// even when a slot is not a multiple of the unit.
+constexpr size_t unitsForSlots (size_t slots) noexcept
+{
+    return (slots * slotBytes + sizeof (PoolUnit) - 1) / sizeof (PoolUnit);
+}
+
+// Enlarges the pool to at least twice `neededBytes` and gives the offsets room for as many events
+// as the pool has slots, so that one call pays for both arrays.
+void growStorage (std::vector<PoolUnit>& pool, std::vector<size_t>& offsets, size_t neededBytes)
+{
+    // Events smaller than a slot can outnumber the slots they fill, and larger ones can fill more
+    // slots than there are events, so the greater of the two counts decides.
+    const auto slotsForBytes = (neededBytes + slotBytes - 1) / slotBytes;
+    const auto slots = std::max (offsets.size() + 1, slotsForBytes) * 2;
+    pool.resize (unitsForSlots (slots));
+    offsets.reserve (slots);
+}
+
+// The event that starts `offset` bytes into the pool. The pointer holds until the pool grows.
+const clap_event_header_t* eventAt (const std::vector<PoolUnit>& pool, size_t offset) noexcept
+{
+    return reinterpret_cast<const clap_event_header_t*> (reinterpret_cast<const unsigned char*> (pool.data()) + offset);
+}
+
+// A core-space parameter event with its header and param id filled in.
+template <typename Event>
+Event makeParamEvent (uint32_t time, clap_id paramId, uint16_t type) noexcept
+{
+    // The list's capacity only holds for events that take no more than one slot.
+    static_assert (sizeof (Event) <= slotBytes, "a parameter event must fit in one pool slot");
+
+    // Value-initialised so any field set neither here nor by the caller is zero.
+    Event event {};
+    event.header.size = static_cast<uint32_t> (sizeof (Event));
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.param_id = paramId;
+    return event;
+}
+} // namespace
+
 InputEventList::InputEventList (size_t capacity)
 {
-    // The pool is counted in max_align_t units, enough for `capacity` param-value events: the
-    // division rounds down, and the extra unit covers the truncated remainder.
-    storage.resize ((capacity * sizeof (clap_event_param_value_t)) / sizeof (std::max_align_t) + 1);
+    // One slot and one offset per event, so neither array allocates before the list holds
+    // `capacity` parameter events.
+    storage.resize (unitsForSlots (capacity));
     offsets.reserve (capacity);
     // ctx is how the static listSize and listGet callbacks find this object, so the plug-in only
     // ever needs the clap_input_events_t.
@@ -36,25 +98,21 @@
 
 void InputEventList::addRaw (const clap_event_header_t* header)
 {
-    // Rounds the event size up to the alignment so the next event starts aligned; e.g. with
-    // 16-byte alignment a 40-byte event takes 48 bytes.
-    const auto alignedSize = (header->size + alignof (std::max_align_t) - 1) & ~(alignof (std::max_align_t) - 1);
-    const auto capacityBytes = storage.size() * sizeof (std::max_align_t);
-
-    // When the event does not fit, the pool grows to twice the bytes needed. This allocates, and
-    // pointers returned earlier by get no longer hold; offsets are relative to the pool's start,
-    // so stored events keep their places.
-    if (usedBytes + alignedSize > capacityBytes)
-        storage.resize ((usedBytes + alignedSize) * 2 / sizeof (std::max_align_t) + 1);
-
-    auto* base = reinterpret_cast<unsigned char*> (storage.data());
+    const auto alignedSize = pooledSize (header->size);
+
+    // Reached only past the reserved capacity, or earlier when events larger than a slot have used
+    // up the pool. This allocates, and pointers returned earlier by get no longer hold; offsets are
+    // relative to the pool's start, so stored events keep their places.
+    if (usedBytes + alignedSize > storage.size() * sizeof (PoolUnit))
+        growStorage (storage, offsets, usedBytes + alignedSize);
+
     // Exactly header->size bytes are copied, so the header must begin an event at least that long.
-    std::memcpy (base + usedBytes, header, header->size);
+    std::memcpy (reinterpret_cast<unsigned char*> (storage.data()) + usedBytes, header, header->size);
 
     // Keep the list sorted by time; events with equal times keep their order.
     const auto position = std::upper_bound (offsets.begin(), offsets.end(), header->time,
-                                            [base] (uint32_t time, size_t offset)
-                                            { return time < reinterpret_cast<const clap_event_header_t*> (base + offset)->time; });
+                                            [this] (uint32_t time, size_t offset)
+                                            { return time < eventAt (storage, offset)->time; });
     // upper_bound puts the new offset after every event with an equal or earlier time; e.g. with
     // stored times 0, 5, 5 a new event at 5 lands at index 3.
     offsets.insert (position, usedBytes);
@@ -65,14 +123,7 @@
 
 void InputEventList::addParamValue (uint32_t time, clap_id paramId, double value, void* cookie)
 {
-    // Value-initialised so any field not set below is zero.
-    clap_event_param_value_t event {};
-    event.header.size = sizeof (event);
-    event.header.time = time;
-    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    event.header.type = CLAP_EVENT_PARAM_VALUE;
-    event.header.flags = 0;
-    event.param_id = paramId;
+    auto event = makeParamEvent<clap_event_param_value_t> (time, paramId, CLAP_EVENT_PARAM_VALUE);
     event.cookie = cookie;
     // In CLAP, -1 in the note, port, channel and key fields means the value applies to all of them
     // rather than to one note.
@@ -96,12 +147,7 @@
 
 void InputEventList::addGesture (uint32_t time, clap_id paramId, uint16_t type)
 {
-    clap_event_param_gesture_t event {};
-    event.header.size = sizeof (event);
-    event.header.time = time;
-    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    event.header.type = type;
-    event.param_id = paramId;
+    const auto event = makeParamEvent<clap_event_param_gesture_t> (time, paramId, type);
     addRaw (&event.header);
 }
 
@@ -111,7 +157,7 @@
     if (index >= offsets.size())
         return nullptr;
 
-    return reinterpret_cast<const clap_event_header_t*> (reinterpret_cast<const unsigned char*> (storage.data()) + offsets[index]);
+    return eventAt (storage, offsets[index]);
 }
 
 uint32_t InputEventList::listSize (const clap_input_events_t* list)
